The hexane disproportionation test is meant to cover a liquid, a boiling and a vapour stream, but nothing checks that its three temperatures give those phases. If one drifts into another regime, the liquid composition, vapour composition or reaction equilibrium checks are skipped silently and the test still passes. The test should fail when a temperature does not give the phases it is there to cover.

The test solves a stream at 20, 70 and 120 degC and then compares it with the package's own flash of the solved true composition. Which comparisons run depends on that flash. The liquid composition and the reaction equilibrium are checked only if `flash.vf < 1`, and the vapour composition only if `flash.vf > 0`. The result under test therefore decides how much of it is tested. `flash` is computed from `z`, which is read from the solved stream, so a wrong composition can also change the regime. The intention that the three temperatures mean liquid, boiling and vapour exists only in a comment.

Take 70 degC and suppose that the package's flash returns a vapour fraction of 1 and the stream agrees. Under the present lines the `FEED.VF` comparison holds, both `flash.vf < 1` blocks are skipped, and neither the liquid composition nor `LnActivityProduct` against `LnK` is looked at. The case passes although it no longer covers boiling. With the expected phases stated, 70 degC requires a liquid, `flash.vf < 1` is false, and the case fails and prints the fraction. For a fraction of 0.5 at 70 degC both phases are present as expected, and the same comparisons run as today.

I put each temperature next to the phases it stands for and let those expectations decide which comparisons run. Asserting only that some temperature in the loop had two phases would be weaker, because it would not say which one moved. Fixing a numeric vapour fraction for each temperature would be too strict, since it would tie the test to the property data rather than to the regime. The choice of phases is physically safe at 1.01325 bar. At 20 degC even pentane, the most volatile of the three, is below its boiling point, and at 120 degC even heptane is above its own. Hexane boils close to 70 degC, and the pentane and heptane that the reaction makes widen the boiling range around that temperature.

The regime checks have to be assertions that stop the test, not expectations that let it continue. The comparisons after them index `flash.x` and `flash.y`, and the state probably holds no meaningful composition for a phase that is absent. Stopping first keeps the failure message about the regime, without a string of misleading composition errors after it. The cost is that a wrong regime at one temperature also ends the run before the later temperatures, which seems acceptable for a broken premise. The strict comparisons with 0 and 1 are the ones the present conditions already use, and they rely on the flash returning exactly those values for a single phase, which it probably does.

The tolerances and the reference calculations do not need to change. The comment above the flash comparison should also mention the phases each temperature is chosen for. At 120 degC the equilibrium comparison still does not run, because there is no liquid for it to describe; that is now a stated expectation of the case and no longer a side effect of the solved result.

@@ -57,9 +57,21 @@
 const std::vector<std::string> kAlkanes = {"N-PENTANE", "N-HEXANE", "N-HEPTANE"};
 const std::vector<double> kDisproportionation = {1, -2, 1};
 
+// A temperature (degC) the stream is solved at, and the phases it is chosen to give there.
+struct PhaseCase {
+    double t;
+    bool liquid;
+    bool vapour;
+};
+const std::vector<PhaseCase> kPhaseCases = {
+    {20.0, true, false},
+    {70.0, true, true},
+    {120.0, false, true},
+};
+
 TEST(MaterialStreamChemistry, AMolecularReactionSolvesFromTheDefaultsToThePackagesEquilibrium) {
     constexpr double kP = 1.01325, kFeed = 100;
-    for (const double t : {20.0, 70.0, 120.0}) {
+    for (const auto& [t, liquid, vapour] : kPhaseCases) {
         SCOPED_TRACE(t);
         RK_GlobalRegistry globals;
         sim::Library library{TOLVANE_LIBRARY_PATH};
@@ -106,19 +118,23 @@
         EXPECT_GT(z[0], 0.05);
         EXPECT_NEAR(z[0], z[2], 1e-10);
         EXPECT_NEAR(flow * (5 * z[0] + 6 * z[1] + 7 * z[2]), 6 * kFeed, 1e-8 * kFeed);
-        // The phases are those the package's flash gives the true mixture; where there is a
-        // liquid, it holds the equilibrium that the package's Gibbs energies give.
+        // The phases are those the package's flash gives the true mixture, and those the
+        // temperature is chosen for: otherwise the checks of a phase would be passed over
+        // unseen. Where there is a liquid, it holds the equilibrium that the package's Gibbs
+        // energies give.
         const props::TwoPhaseState flash = package::Flash(kAlkanes, t, kP, z);
         EXPECT_NEAR(value("FEED.VF"), flash.vf, 1e-7);
+        ASSERT_EQ(flash.vf < 1, liquid) << "vapour fraction " << flash.vf;
+        ASSERT_EQ(flash.vf > 0, vapour) << "vapour fraction " << flash.vf;
         for (size_t i = 0; i < kAlkanes.size(); ++i) {
-            if (flash.vf < 1) {
+            if (liquid) {
                 EXPECT_NEAR(x[i], flash.x[i], 1e-7) << kAlkanes[i];
             }
-            if (flash.vf > 0) {
+            if (vapour) {
                 EXPECT_NEAR(y[i], flash.y[i], 1e-7) << kAlkanes[i];
             }
         }
-        if (flash.vf < 1) {
+        if (liquid) {
             EXPECT_NEAR(package::LnActivityProduct(kAlkanes, kDisproportionation, t, x),
                         package::LnK(kAlkanes, kDisproportionation, t), 1e-7);
         }
